The start-up and frame loop of the saver window spell out the same work several times. The steps that answer pending input are written once for the frame and again for the wait on the first picture. The test for whether the session is held appears in two places, errors go through two near-identical reporting routines, and the outcome of start-up is tested twice in a row. A later change could easily reach one copy and miss the other. Please have each of these stated once, with input handling, error output and its order, and exit status as they are today.

The clearest repetition is in how the window's events are looked at. `platform.dispatch_messages` and the input pump given to `pictures` both tell the `guard` that the loop is alive, drain the queue into `window->handle`, and call `tend_windows()`. The only difference is that the pump then returns `!window->closed()`. These three steps belong together: if one copy lost its `guard->alive()` call, for instance, the guard would probably take that wait for a stall, although input was being handled all along.

I give the three steps one local lambda, `look_at_events`. `dispatch_messages` becomes that lambda itself, and the pump calls it and then returns its answer. A free function would need the guard, the translator, the window pointer and `tend_windows` as parameters, which is more text than the repetition it replaces. A lambda that captures by reference matches what both places already do.

Lifetimes need a check, because `platform` is moved into `saver` afterwards. `dispatch_messages` holds a copy of the lambda, and the references inside that copy name locals of the enclosing function, which outlive the inner block where `saver` lives. The pump refers to `look_at_events` by reference, and that is also a local of the enclosing function. `window` is still null when the lambda is made, but it is captured by reference, so the value assigned later is the one used, just as at present.

The second repetition is the condition `session_hold && session_hold->active()`. It decides whether `lock_watch` is created, and later whether a failed frame may open a message box. Both places ask the same question, so I name it `holds_session` right beside the declaration of `session_hold`. It is not the same as the flag `hold`, which only says that a hold is wanted: `X11SessionHold` is inactive on drivers other than X11, so `hold` can be true while `active()` is false. Replacing the condition with `hold` would look simpler, but it would silence the message box in that case.

Error reporting is split between `report` and `report_while_held`. Both write the same message with `kTitle` to the debug log; one then shows a box, the other first prints to standard error. The frame loop has to choose between them with its own branch. I fold them into one `report` that takes a `held` argument, so the rule about when a box can be seen stands in the function whose comment explains it, and a caller only states whether the session is held.

The order of the outputs differs between the two functions, and I keep it. While held, standard error comes before the log; otherwise the log comes before the box. The second order matters most, because a box may wait for an answer, and the log entry should exist before that. This is why the merged function tests `held` on both sides of the `write_debug_log` call. A single if/else would be tidier to look at, but it would either repeat the log call or reorder one of the two cases.

As an example, take a frame that fails with the message "x" while the hold is active. At present the loop picks `report_while_held`, which prints "ミルポン: x" to standard error and then writes the log, and no box opens. With the new lines `holds_session()` gives true, so `report` prints the same line, writes the log and skips the box. If `session_hold` is empty, the present loop calls `report`, which logs and then shows the box; the new call passes false and does the same two things in the same order.

The failed start deserves a closer look, because there the box must appear even when the saver held the session a moment before. The existing branch resets `lock_watch`, `session_hold` and `covers`, and hides the device if `hold` is set, before it reports. By then `session_hold` is empty, so `holds_session()` is false and the box is shown, with `exit_code` set to 1 as before. I pass the condition rather than a literal false, so that the argument says what is true at that moment.

The last awkwardness is the pair `if (created)` and `if (!created) ... else`. `created` is const and nothing lies between the two tests, so the first body can open the else branch. The call to `input_ends_saver` and `draw_first_frame_at_once()` still run before the first `idle_tick()`, and neither runs after a failed start. The `settings` reference now lives until the loop ends, which is safe because `saver` outlives that block.

Nothing changes for callers: the program passes empty hooks and the benchmark passes its own, and `run_saver` keeps its signature. A test should pin down the observable outcomes: a failed `FormCreate` gives exit status 1 and a message box, a failed frame under an active hold reaches standard error and the log without a box, and input during the first picture's decoding still closes the saver. These runs need a display, so an X server without a window manager is probably the practical place for them.

@@ -35,19 +35,14 @@
 
 constexpr const char* kTitle = "ミルポン";
 
-// The person sees the error if any message box can show it; the debug log
-// keeps it whatever the desktop could show.
-void report(const Error& error, std::uint32_t window_id) {
+// The debug log keeps the error whatever the desktop could show. The person
+// sees it if any message box can show it; but while the session is `held` no
+// box can be seen (the saver's window is above every other, and holds every
+// key): the error then goes to standard error instead, and the saver goes on.
+void report(const Error& error, std::uint32_t window_id, bool held) {
+  if (held) std::fprintf(stderr, "%s: %s\n", kTitle, error.message.c_str());
   render::write_debug_log(error.message, kTitle);
-  render::show_message_box(kTitle, error.message, window_id);
-}
-
-// While the session is held no box can be seen (the saver's window is above
-// every other, and holds every key): the error goes to standard error and
-// the debug log only, and the saver goes on.
-void report_while_held(const Error& error) {
-  std::fprintf(stderr, "%s: %s\n", kTitle, error.message.c_str());
-  render::write_debug_log(error.message, kTitle);
+  if (!held) render::show_message_box(kTitle, error.message, window_id);
 }
 
 int run_saver_window(const SaverRunHooks& hooks) {
@@ -102,6 +97,8 @@
   // is the saver's input.
   std::optional<render::CoverWindows> covers;
   std::optional<render::X11SessionHold> session_hold;
+  // Whether the hold is there and at work; `hold` only says it is wanted.
+  const auto holds_session = [&session_hold] { return session_hold && session_hold->active(); };
   // The desktop's own lock comes over a held session: the hold stands aside
   // whenever the desktop locks.
   std::optional<LockWatch> lock_watch;
@@ -127,17 +124,18 @@
 
   SaverWindow* window = nullptr;
   SaverPlatform platform = desktop_platform(*device, scene, presenter, pictures, clock, random, program_folder);
-  platform.dispatch_messages = [&] {
+  // One look at the pending events, from inside a frame or from the wait
+  // for the first picture.
+  const auto look_at_events = [&] {
     if (guard) guard->alive();
     platform::dispatch_pending_events(translator, [&](const platform::WindowEvent& event) { window->handle(event); });
     tend_windows();
   };
+  platform.dispatch_messages = look_at_events;
 
   // Keys and the pointer are handled while the first picture decodes.
   pictures.set_input_pump([&] {
-    if (guard) guard->alive();
-    platform::dispatch_pending_events(translator, [&](const platform::WindowEvent& event) { window->handle(event); });
-    tend_windows();
+    look_at_events();
     return !window->closed();
   });
 
@@ -159,35 +157,27 @@
     device->show();
     platform::start_text_input();
     if (hold) session_hold.emplace(device->window_id(), lock_session);
-    if (session_hold && session_hold->active()) {
+    if (holds_session()) {
       const char* display = std::getenv("DISPLAY");
       lock_watch.emplace(display ? display : "");
     }
     render::prefer_plain_cover_frames();
     covers.emplace(device->window_id(), hold);
     const Status created = creating.get();
-    if (created) {
-      const store::SaverSettings& settings = saver.model().settings;
-      guard->input_ends_saver(settings.ExitPassword.empty() && settings.SecretPassword.empty());
-      saver.draw_first_frame_at_once();
-    }
     if (!created) {
       // The saver ends: its windows leave the box in view, and the keys.
       lock_watch.reset();
       session_hold.reset();
       covers.reset();
       if (hold) device->hide();
-      report(created.error(), device->window_id());
+      report(created.error(), device->window_id(), holds_session());
       exit_code = 1;
     } else {
+      const store::SaverSettings& settings = saver.model().settings;
+      guard->input_ends_saver(settings.ExitPassword.empty() && settings.SecretPassword.empty());
+      saver.draw_first_frame_at_once();
       while (!saver.closed() && (!hooks.keep_running || hooks.keep_running())) {
-        if (auto error = saver.idle_tick()) {
-          if (session_hold && session_hold->active()) {
-            report_while_held(*error);
-          } else {
-            report(*error, device->window_id());
-          }
-        }
+        if (auto error = saver.idle_tick()) report(*error, device->window_id(), holds_session());
       }
     }
     // The close is granted: what is left is teardown.
